CallFetchDNDetails writes a successful reply into the session one text at a time. If reading the reply throws part-way, the caller gets empty text, yet DnDetails already holds a mix of the new reply and the earlier record. An exception that does not derive from std::exception even escapes to the caller. A fetch that fails this way should return empty text and leave DnDetails and AnyItemText as they were, because later steps of the enrolment read them. Successful fetches must store the same texts as today, and fields the reply omits must keep their earlier text.

The weakness is in how FillDnDetails treats the session. It takes a reference dn to session.DnDetails and copies each present element of the reply straight into the matching member. AnyItemText and the two Aadhaar texts follow in the same way. So the session is already being changed while the reply is still being read.

Each of those steps can throw. Assigning a std::string may allocate, and TextOfUnknownElement builds a new string from the unrecognised element. When one of them throws, the handler at the end of CallFetchDNDetails logs a message and returns empty text. The caller is told that the fetch failed, but the members copied before the exception keep their new values.

Here is an example. Say the session holds ApplicationID "1234567" and StatusID "1" with a matching Organization. A reply arrives with ApplicationID "2345678", StatusID "4" and a long Organization, and the allocation for that Organization throws std::bad_alloc. With the present lines the result is empty, ApplicationID is "2345678" and StatusID is "4", but Organization is still the earlier one. That record describes no application at all.

With the new lines the same reply also gives an empty result, but ApplicationID stays "1234567", StatusID stays "1" and Organization keeps its earlier text. The result and the session then agree: the fetch failed, and the DN details are those from before the call.

Such an exception is rare, but the mixed record is hard to recognise afterwards. Every member holds a plausible text, and the struct has no mark that says an update stopped half-way. The login flow goes from CallValidateLogin to this call, and the confirmation and the certification request probably take their subject texts from DnDetails. It is better that the record cannot get into that state than that each reader has to suspect it.

The cure is to separate the work that can throw from the work that changes the session. I gather the new values in a small local class, SessionTextUpdate, which remembers for each value the session string it belongs to. Its Set and SetIfPresent functions do the copying. Its Apply function walks the gathered entries and swaps each text into its member. Swapping two std::string objects with the standard allocator does not throw, so Apply can be noexcept, and once it starts it finishes.

The obvious alternative is to copy the whole DnDetails struct, fill the copy and move it back. That also works, but it duplicates every earlier text, including the ones the reply replaces, and AnyItemText lives outside the struct, so it would need a second temporary and a second store. Gathering only what the reply brings treats both places alike, and a member that the reply does not mention is never written at all, except AADHAARRESCODE when the hash comes without it.

Another option is to leave the copying as it is and restore the old values in the exception handler. That is weaker, because a restore by copying can itself run out of memory, and it would have to be kept in step with the list of fields. With gathering, failure needs no clean-up code: the local object is destroyed and the session has never been touched.

The rule for absent elements has to survive unchanged. Today CopyIfPresent ignores a null pointer, and SetIfPresent does the same, so an omitted field keeps its earlier text after a successful fetch. An element that is present but empty still replaces the earlier text with an empty one, because the test is on the pointer and not on the content.

The Aadhaar pair needs the same care. When HASHAADHAAR is present, a missing AADHAARRESCODE clears the earlier code. For example, with an earlier code of "100" and a reply that carries the hash alone, both the present and the new lines store the hash and leave AADHAARRESCODE empty. This is why the class has the unconditional Set as well as SetIfPresent. Without the hash, neither member is gathered, so both keep their values. AnyItemText also stays conditional on __UnrecognisedElementText.

The position of Apply matters. It has to come after the Aadhaar block, because that block still copies strings. It is the last statement of FillDnDetails, and after it CallFetchDNDetails only returns the short literal "Success". That text fits the small-string buffer of the usual library implementations, so no failure is likely between the store and the result. Apply also empties its list, so a second call by mistake would not swap the old texts back in.

The handler has a second gap. It catches only const std::exception&, so anything thrown that does not derive from that type passes through to the caller, although the function's contract is empty text when the call failed. I add a catch-all handler that logs "Unknown exception", the text already used when an exception carries no message, and returns empty text. The existing handler stays first, so the log line for a standard exception with a message does not change.

The pointers that SessionTextUpdate keeps need a moment's thought. They refer to strings inside the process-wide session, which outlives the local object, and the struct members do not move while the reply is read. The gathered texts are copies of their own, so the update does not depend on how long the transport keeps the reply data. The cost is a small vector and one string per present field, which is negligible next to a network call.

The existing checks on successful and malformed replies should hold as they are, since a complete reply stores the same texts. Worth pinning down is a successful reply that omits some fields over a session that already has values, and the hash without its code. The failure path is harder to reach: a test would probably have to replace the allocation function so that a long field fails, then compare DnDetails and AnyItemText with their values before the call and expect an empty result.

@@ -2,12 +2,16 @@
  * Performs the login and DN-details calls through the shared service proxy, copying arguments into
  * locals whose addresses go into the gSOAP request. CallValidateLogin stores the parsed ID number
  * and secure code in the session, where the later download and reject calls read them.
- * CallFetchDNDetails copies a successful reply field by field into the session's DnDetails through
- * FillDnDetails, leaving fields the reply omits as they were.
+ * CallFetchDNDetails copies a successful reply into the session's DnDetails and AnyItemText through
+ * FillDnDetails, leaving fields the reply omits as they were. The texts are gathered first and
+ * stored together, so a fetch that fails while the reply is being read changes neither.
  */
 #include "service/LoginCalls.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/EnrolmentSession.h"
 #include "log/Log.h"
@@ -68,12 +72,40 @@
 
 namespace {
 
-// An absent element (a null pointer) leaves the member unchanged rather than clearing it.
-void CopyIfPresent(std::string& member, const std::string* element)
-{
-    if (element)
-        member = *element;
-}
+// New values for session texts, gathered while a reply is read and stored together at the end.
+// Set and SetIfPresent do the copying, which may throw; Apply only swaps strings, which cannot.
+// A reader that throws before Apply therefore leaves the session exactly as it was.
+class SessionTextUpdate {
+public:
+    // The member must outlive this object; it is not touched before Apply.
+    void Set(std::string& member, std::string text)
+    {
+        pending_.push_back({&member, std::move(text)});
+    }
+
+    // An absent element (a null pointer) leaves the member unchanged rather than clearing it.
+    void SetIfPresent(std::string& member, const std::string* element)
+    {
+        if (element)
+            Set(member, *element);
+    }
+
+    // Stores every gathered text and forgets them, so that a second call does nothing.
+    void Apply() noexcept
+    {
+        for (PendingText& pending : pending_)
+            pending.Member->swap(pending.Text);
+        pending_.clear();
+    }
+
+private:
+    struct PendingText {
+        std::string* Member;
+        std::string Text;
+    };
+
+    std::vector<PendingText> pending_;
+};
 
 // The text content of an unknown element, as received: up to the end tag of
 // the element's own name, whatever prefix the service gave it.
@@ -87,42 +119,47 @@
 {
     EnrolmentSession& session = Session();
     DnDetails& dn = session.DnDetails;
+    SessionTextUpdate update;
     // Only the fields named here are copied; every other DnDetails member keeps its earlier value.
-    CopyIfPresent(dn.ApplicationID, application.ApplicationID);
-    CopyIfPresent(dn.StatusID, application.StatusID);
-    CopyIfPresent(dn.Country, application.Country);
-    CopyIfPresent(dn.EmailID, application.EmailID);
-    CopyIfPresent(dn.CommonName, application.CommonName);
-    CopyIfPresent(dn.Locality, application.Locality);
-    CopyIfPresent(dn.Organization, application.Organization);
-    CopyIfPresent(dn.OrganizationUnit, application.OrganizationUnit);
-    CopyIfPresent(dn.ORGANIZATIONUNITONE, application.ORGANIZATIONUNITONE);
-    CopyIfPresent(dn.ORGANIZATIONUNITTWO, application.ORGANIZATIONUNITTWO);
-    CopyIfPresent(dn.SubscriberID, application.SubscriberID);
-    CopyIfPresent(dn.UserTypeDescription, application.UserTypeDescription);
-    CopyIfPresent(dn.TokenType, application.TokenType);
-    CopyIfPresent(dn.CertificateClassDescription, application.CertificateClassDescription);
-    CopyIfPresent(dn.DURATIONOFCERTIFICATE, application.DURATIONOFCERTIFICATE);
-    CopyIfPresent(dn.State, application.State);
-    CopyIfPresent(dn.PinCode, application.PinCode);
-    CopyIfPresent(dn.CertificateTypeDescription, application.CertificateTypeDescription);
-    CopyIfPresent(dn.HASHEDDNPAN, application.HASHEDDNPAN);
-    CopyIfPresent(dn.COUNTRYCODE, application.COUNTRYCODE);
-    CopyIfPresent(dn.DNPAN, application.DNPAN);
-    CopyIfPresent(dn.MobileNumber, application.MobileNumber);
+    update.SetIfPresent(dn.ApplicationID, application.ApplicationID);
+    update.SetIfPresent(dn.StatusID, application.StatusID);
+    update.SetIfPresent(dn.Country, application.Country);
+    update.SetIfPresent(dn.EmailID, application.EmailID);
+    update.SetIfPresent(dn.CommonName, application.CommonName);
+    update.SetIfPresent(dn.Locality, application.Locality);
+    update.SetIfPresent(dn.Organization, application.Organization);
+    update.SetIfPresent(dn.OrganizationUnit, application.OrganizationUnit);
+    update.SetIfPresent(dn.ORGANIZATIONUNITONE, application.ORGANIZATIONUNITONE);
+    update.SetIfPresent(dn.ORGANIZATIONUNITTWO, application.ORGANIZATIONUNITTWO);
+    update.SetIfPresent(dn.SubscriberID, application.SubscriberID);
+    update.SetIfPresent(dn.UserTypeDescription, application.UserTypeDescription);
+    update.SetIfPresent(dn.TokenType, application.TokenType);
+    update.SetIfPresent(dn.CertificateClassDescription, application.CertificateClassDescription);
+    update.SetIfPresent(dn.DURATIONOFCERTIFICATE, application.DURATIONOFCERTIFICATE);
+    update.SetIfPresent(dn.State, application.State);
+    update.SetIfPresent(dn.PinCode, application.PinCode);
+    update.SetIfPresent(dn.CertificateTypeDescription, application.CertificateTypeDescription);
+    update.SetIfPresent(dn.HASHEDDNPAN, application.HASHEDDNPAN);
+    update.SetIfPresent(dn.COUNTRYCODE, application.COUNTRYCODE);
+    update.SetIfPresent(dn.DNPAN, application.DNPAN);
+    update.SetIfPresent(dn.MobileNumber, application.MobileNumber);
 
     // AnyItemText is replaced only when the reply carries an unrecognised element; otherwise its
     // earlier value survives.
     if (application.__UnrecognisedElementText)
-        session.AnyItemText = TextOfUnknownElement(application.__UnrecognisedElementText);
+        update.Set(session.AnyItemText, TextOfUnknownElement(application.__UnrecognisedElementText));
 
     // The Aadhaar response code only travels with the Aadhaar hash.
     if (application.HASHAADHAAR) {
-        dn.HASHAADHAAR = *application.HASHAADHAAR;
+        update.Set(dn.HASHAADHAAR, *application.HASHAADHAAR);
         // With the hash present, a missing code clears AADHAARRESCODE; without the hash, both keep
         // their earlier values.
-        dn.AADHAARRESCODE = application.AADHAARRESCODE ? *application.AADHAARRESCODE : std::string();
-    }
+        update.Set(dn.AADHAARRESCODE,
+                   application.AADHAARRESCODE ? *application.AADHAARRESCODE : std::string());
+    }
+
+    // The session is first changed here, after the last step that can throw.
+    update.Apply();
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
 std::string CallFetchDNDetails(double applicationId, const std::string& secureCode)
 {
     LogInfo("Fetching DN Details started....");
+    // Any exception in this block becomes an empty result, and the session's DN texts then stay as
+    // they were before the call.
     try {
         TavrinServiceProxy& proxy = TheServiceProxy();
         double number = applicationId;
@@ -163,12 +202,16 @@
         const auto* application = dynamic_cast<const ns4__DCApplication*>(result->WebServiceReturnValue);
         if (!application)
             return {};
-        // Besides DnDetails, this may also overwrite the session's AnyItemText.
+        // Besides DnDetails, this may also overwrite the session's AnyItemText. It stores all the
+        // texts of the reply, or none when reading them throws.
         FillDnDetails(*application);
         return "Success";
     } catch (const std::exception& error) {
         const char* message = error.what();
         LogInfoText(message && *message ? message : "Unknown exception");
         return {};
-    }
-}
+    } catch (...) {
+        LogInfoText("Unknown exception");
+        return {};
+    }
+}
